The headless capture tool is harder to read than its job warrants. Its main mixes the steps of the comparison with repeated opcode calls, a chain of casts to reach the window's picture, and the details of writing a BMP file. The bounding box of differing pixels is worked out by hand, although the toolkit's rectangle type already covers that. Please tidy this so that main reads as a sequence of steps. Messages, exit codes, the BMP contents and the reported box must stay as they are. It is fine if OUT_BMP is closed before the comparison starts.

After the null check on effect, main works at two levels at once. It says what happens (open the effect, take the picture, close, write the file), but it also spells out how each step is done. The effOpen, effEditClose and effClose calls each pass the effect twice, followed by the same 0, 0, nullptr and 0.0f. Only the opcode carries information, and a reader has to check the rest of each line to be sure of that.

The cast chain is the next obstacle. Reaching the picture means going from effect->object to AudioEffect, to its editor as an AEffGUIEditor, to the frame, and to the platform window as a HeadlessWindow. I put that in headlessScreen, which returns a const reference just as getScreen does. The lifetime matters here: the frame owns the window and the window owns the screen, so the reference is good only while the editor is open. main therefore still copies it into a PixelBuffer value before effEditClose, and both the function and the call carry a comment about it.

Opcodes go through a small dispatch function that takes the effect and the opcode and fills in the unused arguments. It ignores the return value, as the three present calls do. I do not give it optional parameters for index, value or pointer, because these three calls need none of them. The order stays effOpen, the captured editor, the copy, effEditClose, effClose, and the early return when the editor does not open is untouched.

Writing moves into writeBmp, which sits beside the function that ends in decodeBmp, so both directions of the file format are in one place. It returns a bool instead of calling fail itself, which leaves the "cannot write" message with main, where the other messages of these steps are. The check is still out.good() straight after the write, so it judges what it judges today. An error that shows up only when the stream is finally flushed goes unnoticed now and will go unnoticed afterwards; catching it would alter the tool's results, and that is a separate matter.

There is one small shift in timing. Today out is a local of main and stays open until main returns, so some bytes may still be buffered while the Windows picture is read and compared. With writeBmp the stream is destroyed on return, so the file is closed before that part begins. The bytes come from encodeBmp in both cases. This could matter only to someone who looks at OUT_BMP while the tool is still running, or who passes the same path twice, and for them a closed file is the better state.

In compare, the box starts inside out at (width, height, 0, 0), and four min and max calls pull in its edges. CRect::unite already does this: an empty rectangle takes over the other one, and otherwise each edge moves outwards. So the box can start as a default CRect and unite with the one-pixel rectangle (x, y, x + 1, y + 1). That rectangle is never empty, so unite never skips a pixel. With the min and max calls gone, the file has no direct use of the algorithm header, and that include can go too.

Take a 400 by 300 picture with differences at (5, 7) and (2, 9). Today the box starts as (400, 300, 0, 0), becomes (5, 7, 6, 8) after the first pixel and (2, 7, 6, 10) after the second. With unite it starts as (0, 0, 0, 0), which counts as empty and is replaced by (5, 7, 6, 8), and the second pixel again gives (2, 7, 6, 10). The start at the origin does not leak into the result, because unite tests for emptiness before it takes any minimum.

A check of this should pin down the reported box for a lone difference, for one at (0, 0), which must give (0, 0) to (1, 1), and for two differences where the later one lies further left. It should also confirm that an OUT_BMP path that cannot be opened still ends in the "cannot write" message and exit code 1. The counter and the first-difference message keep their place in the loop ahead of the box, so neither depends on how the box is built.

@@ -11,7 +11,6 @@
 #include "CreateEffect.h"
 #include "platform/headless/HeadlessWindow.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +43,29 @@
     return decodeBmp(bytes);
 }
 
+// False if the file cannot be opened or takes no bytes; main reports it.
+bool writeBmp(const char* path, const PixelBuffer& picture)
+{
+    const std::vector<uint8_t> bmp = encodeBmp(picture);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    return out.good();
+}
+
+// Sends an opcode that needs no arguments.
+void dispatch(AEffect& effect, int32_t opcode)
+{
+    effect.dispatcher(&effect, opcode, 0, 0, nullptr, 0.0f);
+}
+
+// What the window of the open editor shows. The window belongs to the editor's frame, so the
+// reference is good only until the editor closes.
+const PixelBuffer& headlessScreen(const AEffect& effect)
+{
+    auto* editor = static_cast<AEffGUIEditor*>(static_cast<AudioEffect*>(effect.object)->getEditor());
+    return static_cast<HeadlessWindow*>(editor->getFrame()->getPlatformWindow())->getScreen();
+}
+
 // Prints where the pictures differ; true if they do not.
 bool compare(const PixelBuffer& headless, const PixelBuffer& windows)
 {
@@ -54,17 +76,16 @@
         return false;
     }
     int64_t differing = 0;
-    // The box starts inside out, so the first differing pixel sets all four edges through min and
-    // max. Right and bottom are exclusive: a lone difference at (5, 7) gives (5, 7) to (6, 8).
-    CRect box(headless.width, headless.height, 0, 0);
+    // The box starts empty, so the first differing pixel replaces it and later ones make it grow.
+    // Right and bottom are exclusive: a lone difference at (5, 7) gives (5, 7) to (6, 8).
+    CRect box;
     for (int32_t y = 0; y < headless.height; ++y)
         for (int32_t x = 0; x < headless.width; ++x)
             if (headless.at(x, y) != windows.at(x, y)) {
                 if (differing++ == 0)
                     std::printf("first difference at (%d, %d): %06x on Linux, %06x on Windows\n", x, y,
                                 headless.at(x, y), windows.at(x, y));
-                box = CRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                            std::max(box.bottom, y + 1));
+                box.unite(CRect(x, y, x + 1, y + 1));
             }
     if (differing == 0) {
         std::printf("same: the editor's %dx%d pixels\n", headless.width, headless.height);
@@ -86,20 +107,15 @@
     AEffect* effect = createEffectInstance(hostCallback);
     if (!effect)
         return fail("no effect");
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    dispatch(*effect, effOpen);
     if (!openCapturedEditor(*effect, nullptr, [] {}))
         return fail("the editor did not open");
-    auto* editor = static_cast<AEffGUIEditor*>(static_cast<AudioEffect*>(effect->object)->getEditor());
-    // The picture is copied out while the editor is open, since frame and window are reached
-    // through it; the copy is still needed after the close calls below.
-    const PixelBuffer picture = static_cast<HeadlessWindow*>(editor->getFrame()->getPlatformWindow())->getScreen();
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    // A copy, not a reference: the picture is still needed after the close calls below.
+    const PixelBuffer picture = headlessScreen(*effect);
+    dispatch(*effect, effEditClose);
+    dispatch(*effect, effClose);
 
-    const std::vector<uint8_t> bmp = encodeBmp(picture);
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    if (!out.good())
+    if (!writeBmp(argv[1], picture))
         return fail(std::string("cannot write ") + argv[1]);
     if (argc == 2)
         return 0;
